The tests for the target texts leave several documented edges loose. The longest file pattern that is still explained, a folder caption right at its 70-character limit, and shortening where characters and bytes differ are not pinned, so a limit could drift by one without a failing test. Nor is it checked that a file specification taken as an exact name is matched literally, or that a subfolder alone gives the folder check something to work on. Please cover these cases, together with a plain file name and a folder with a single subfolder, keeping the existing checks as they are.

The existing checks describe the ordinary cases well, but they sit some distance from the limits they are meant to guard. For `FilespecExplanation` the surrounding lines explain `rep?rt*.doc`, which has 11 characters, and expect nothing for `a_rather_long_name*.d`, which has 21. A limit that slipped from twenty to fifteen would satisfy both. I want a pattern of exactly twenty characters, so that the last accepted length and the first rejected length stand next to each other.

`a_rather_long_nam*.d` is that pattern: 17 characters of name, the star, and the two characters of `.d`. It is the rejected pattern with one letter dropped, which keeps the pair easy to compare. It has a wildcard inside the name, so its explanation should have the same "All files of the form" wording as `rep?rt*.doc`. Today no check states this result; with the new one, a limit of nineteen fails at once.

The folder caption has a similar gap. The header says that `folderCaption` is shortened to 70 characters, but the `described` cases near the end of that test use `/home/ann/`, which has 10 characters and never meets the limit. I build a folder from `/home/somebody/` (15 characters), 54 letters and a closing separator, which makes exactly 70 and must come back whole. With 55 letters it has 71 characters, so the caption must hold at most 70 and contain the `...` marker.

For the 71-character folder I do not pin the full shortened text. Which middle folder gives way may depend on the random source that `DescribeTarget` receives, and the exact choice is not something the header promises. The length and the marker are promised, so those two properties are the right things to check. A small lambda for the caption is enough, because `described` joins all the fields into one string and would make a length check awkward.

In the same test I also want a plain name such as `report.doc` next to the wildcard name. The present neighbour shows that `*.*` with `filespecIsName` set gives `/home/ann/|*.*|||`. A name without wildcards should give `/home/ann/|report.doc|||` without that flag: the caption is the name, there is no explanation, and with both parts chosen there is no hint and nothing to clear. `FilespecExplanation` already returns an empty text for `report.doc` when called directly, so this ties the two functions together.

`ShortenPath` promises characters rather than bytes. The accented path at a maximum of 57 has 57 characters in 64 bytes and stays whole, but that checks only a path that already fits. I want a sweep of that path over the maxima from 5 to 56, where shortening really has to happen. Measuring the results with `size()` would be wrong here, because a correct result with two-byte letters may have more bytes than the maximum allows.

So the test needs a way to count characters. A UTF-8 continuation byte has the bits `10` at its top, and every other byte starts a character, so counting the bytes that are not continuation bytes gives the number of characters. For a name of twenty `é` letters this count is 20 while `size()` is 40. I put the helper in an unnamed namespace near the top, since both the caption check and the sweep use it, and it needs only `std::count_if`. Calling a counter from the program itself would be weaker, because the test would then share any counting mistake it is meant to catch.

The twenty-letter name is also a case of its own. It has no separator, it occupies 40 bytes, and at a maximum of 20 it must be returned unchanged. An implementation that compared bytes would cut it. For the plain path I add the matching boundary: a maximum equal to `path.size()` returns the path itself, and a maximum one lower must produce the `...` marker. These use `path.size()` rather than a written number, so they remain correct if someone changes the sample path.

The position of these calls matters. `ScriptedRandom` advances its state with each number it hands out, so extra calls in the middle of a test could change what later checks receive. I therefore put the new shortening cases after the last existing check in that test, and do the same with the new caption cases. That way the established checks draw the same numbers as before.

In the subfolder test, the Yes answer is checked for three subfolders only. A single subfolder is the smallest count that still permits it, so `shown(1)` should give the same answer, and `blnSubdirectories` should remain true afterwards. I leave out a count of -1, which stands for a folder that cannot be read: the header does not say which answer belongs to it, and I would rather not fix a guess in a test.

`CheckFolderHasFiles` takes a fourth argument, `filespecIsName`, and the header states that the specification is then the exact name of one file. In a folder that holds only `a.doc`, the pattern `*.doc` succeeds and so does the exact name `a.doc`, both without a message. The exact name `*.doc` must fail with one box, because no file has that name. Creating a file really called `*.doc` would be a tempting addition, but Windows does not allow such names, so I use the absent name instead.

The same function counts a subfolder as something to work on. Once `sub` exists, the exact name `*.doc` and the pattern `*.txt` must both succeed although neither finds a file, and the number of recorded boxes must stay at one. I use a separate test with its own `TempFolder` and `ScriptedDialogs`, so that the existing comparison of three messages is undisturbed. I compare only the number of boxes in the exact-name case, since the header promises that the user is told but does not give the wording for it.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 
 #include "support/native_path.h"
 #include "support/scripted_dialogs.h"
@@ -16,11 +20,25 @@
 
 using namespace TestSupport;
 
+namespace {
+
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes,
+// whose two highest bits are 10.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+}  // namespace
+
 // A pattern of up to twenty characters is explained. Then the captions, explanation and hint, and
 // which displays are cleared: E(stimated time), S(ubfolder labels), D(ate restriction).
 TEST(DescribeTarget, ExplainsPatternsAndShowsThePlaceholderAndTheHintUntilBothAreChosen) {
   EXPECT_EQ(FilespecExplanation("*.txt"), "(All files with extension \"txt\".)");
   EXPECT_EQ(FilespecExplanation("rep?rt*.doc"), "(All files of the form \"rep?rt*.doc\".)");
+  // Exactly twenty characters, the longest pattern that is explained.
+  EXPECT_EQ(FilespecExplanation("a_rather_long_nam*.d"), "(All files of the form \"a_rather_long_nam*.d\".)");
   // A plain name is no pattern, and "a_rather_long_name*.d" has 21 characters, one over the limit,
   // so both give an empty explanation.
   EXPECT_EQ(FilespecExplanation("report.doc") + FilespecExplanation("a_rather_long_name*.d"), "");
@@ -45,6 +63,18 @@
   EXPECT_EQ(described({"/home/ann/", "*.*", false}), "/home/ann/|*.*|(All files.)||");
   // A file whose name holds wildcards is shown by its name and explained as no pattern.
   EXPECT_EQ(described({"/home/ann/", "*.*", false, true}), "/home/ann/|*.*|||");
+  // A plain file name needs no explanation either.
+  EXPECT_EQ(described({"/home/ann/", "report.doc", false}), "/home/ann/|report.doc|||");
+  // The folder caption holds at most 70 characters: a folder of exactly 70 stands whole, and one
+  // of 71 is shortened.
+  const auto folderCaption = [&random](const std::string& folder) {
+    return DescribeTarget({folder, "*.*", false}, "-", random).folderCaption;
+  };
+  const std::string fitting = NativePath("/home/somebody/" + std::string(54, 'n') + "/");
+  EXPECT_EQ(folderCaption(fitting), fitting);
+  const std::string shortened = folderCaption(NativePath("/home/somebody/" + std::string(55, 'n') + "/"));
+  EXPECT_LE(CharacterCount(shortened), 70u);
+  EXPECT_NE(shortened.find("..."), std::string::npos);
 }
 
 TEST(ShowSubfolderSetting, AFolderWithoutSubfoldersTurnsTheSettingOff) {
@@ -58,6 +88,9 @@
   EXPECT_EQ(shown(3), "No (Do not operate on files in lower subfolders.)") << "the setting was turned off";
   target.blnSubdirectories = true;
   EXPECT_EQ(shown(3), "Yes (Operate on all specified files in lower subfolders.)");
+  // One subfolder is enough to keep the setting on.
+  EXPECT_EQ(shown(1), "Yes (Operate on all specified files in lower subfolders.)");
+  EXPECT_TRUE(target.blnSubdirectories);
   target.TargetFolder.clear();
   // Without a folder, even zero subfolders leave the setting untouched, as the next check shows.
   EXPECT_EQ(shown(0), " ") << "no folder, nothing to tell";
@@ -85,6 +118,16 @@
       << "a path without separators is cut at its end";
   // Counting bytes would have shortened this path; counting characters leaves it whole.
   EXPECT_EQ(ShortenPath(accented, 57, random), accented) << "57 characters, 64 bytes";
+  // Below 57 it has to be shortened, and the maximum still holds in characters.
+  for (int max = 5; max < 57; ++max)
+    EXPECT_LE(CharacterCount(ShortenPath(accented, max, random)), static_cast<std::size_t>(max)) << max;
+  std::string twenty;
+  for (int i = 0; i < 20; ++i) twenty += "é";
+  EXPECT_EQ(ShortenPath(twenty, 20, random), twenty) << "20 characters, 40 bytes";
+  // A path exactly as long as the maximum stands whole; a maximum one lower shortens it.
+  const int length = static_cast<int>(path.size());
+  EXPECT_EQ(ShortenPath(path, length, random), path);
+  EXPECT_NE(ShortenPath(path, length - 1, random).find("..."), std::string::npos);
 }
 
 TEST(CheckFolderHasFiles, TellsOfAnUnreadableOrEmptyFolder) {
@@ -108,3 +151,21 @@
             "Empty folder: The folder contains no files and no subfolders.\n"
             "Empty folder: The folder contains no matching files and no subfolders.\n");
 }
+
+TEST(CheckFolderHasFiles, TakesAnExactNameLiterallyAndAcceptsASubfolderAlone) {
+  TempFolder folder;
+  ScriptedDialogs dialogs;
+  const TargetRecord target{folder.Path(), "*.*", false};
+  WriteFile(folder / "a.doc", "");
+  EXPECT_TRUE(CheckFolderHasFiles(target, "*.doc", dialogs));
+  EXPECT_TRUE(CheckFolderHasFiles(target, "a.doc", dialogs, true));
+  EXPECT_TRUE(dialogs.shown.empty());
+  // Taken as an exact name, "*.doc" is a file that is not there, although the pattern matches.
+  EXPECT_FALSE(CheckFolderHasFiles(target, "*.doc", dialogs, true));
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  // With a subfolder there is something to work on even when no file matches, so no box follows.
+  MakeFolders(folder / "sub");
+  EXPECT_TRUE(CheckFolderHasFiles(target, "*.doc", dialogs, true));
+  EXPECT_TRUE(CheckFolderHasFiles(target, "*.txt", dialogs));
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+}
